The RF64 size test claims that the save's read-back refuses disagreeing ds64 sizes whatever 64-bit values they hold, but its rows do not prove it. A check that looked only at the low 32 bits of each size would pass them all, and the data size has a single wrong value. A refusal with an empty message would also count as acceptance. Cover sizes that are wrong only in a high bit, slightly wrong data sizes, and sizes that agree with each other but not with the file. Judge acceptance by whether the check refuses. Existing cases must stay as strict.

The test builds a small RF64 file, writes chosen RIFF and data sizes into its ds64 chunk, and asks SaveVerifier::check whether the file is acceptable. The comment at the top promises a refusal for disagreeing sizes whatever 64-bit values they hold. The table behind that promise has one agreeing row and four refused ones, so I start by asking which wrong implementations those four rows would let through.

The file is 480 bytes long, so the agreeing RIFF size is 472 and the agreeing data size is 400. The refused RIFF values are 2^63 - 1, 2^64 - 1 and 471, and the only refused data value is 2^63. In the low 32 bits these are 4294967295, 4294967295, 471 and 0. None of them equals the agreeing value in its low half, so a check that narrowed both fields to 32 bits would still give the expected verdict on every row. RF64 exists precisely to carry sizes that do not fit in 32 bits, so this is the mistake the table should catch first.

A RIFF size of 2^32 + 472, which is 4294967768, closes that hole. Its low 32 bits are exactly 472, so a narrowing check accepts it, while a check that reads the whole field refuses it. The same holds for 2^32 + 400 in the data field. I also want 2^63 added to each agreeing size, because a check that masks off the sign bit to avoid overflow would see 472 or 400 again. With the present rows, such a check would see 0 for the data size 2^63 and refuse it, so that error goes unnoticed as well.

The data field is thin in another way. Its single wrong value is enormous, so a check that only made sure the data does not run past the end of the file would satisfy it. A data size of 396 fits inside the file and describes 99 frames where 100 are written. The contract of check says that the container's sizes agree with the frames written at the depth written, and the expectation passes a BlockAlign of 4, so this must be refused. I pair it with 404, one frame too long, and add 2^63 - 1 and 2^64 - 1 so that the data field gets the same extreme values as the RIFF field.

I choose whole frames for the small data errors rather than single bytes. A size of 401 still divides down to 100 frames, so its refusal would depend on how the check rounds or bounds the value, which I would have to confirm in its implementation. Sizes of 396 and 404 contradict the frame count under any reading. For the RIFF field a single byte is fine: 471 is already refused, and 473 is its natural counterpart on the other side.

Two further rows change both fields together. With 468 and 396, or with both sizes 2^32 too large, the two sizes are consistent with each other and wrong only against the real file. A check that compared one field with the other, instead of with the file length, would accept them. No present row can expose that, because each refused row alters just one field.

The second problem is how the verdict is recorded. The test keeps only a QString, fills it from the caught EngineError, and treats an empty string as acceptance. If check threw an EngineError whose message were empty, the agreeing row would see error.isEmpty() return true and pass, although the save had been refused. EngineError accepts any QString, so nothing in the type rules this out. A separate flag set in the catch block makes the same situation fail, because the agreeing row then requires that nothing was caught.

Once the flag exists, the refused rows can say more precisely what went wrong. Today an accepted bad file fails the contains test and prints an empty string, which tells the reader nothing. Checking the flag first lets that failure state that the file was accepted. I also require a non-empty message on every refusal, since check is documented to name what is wrong and the message is what the user reads.

The message text needs some care. The four existing refusals all demand "does not match its size", and they must keep doing so. The new RIFF values lie between values that already produce this text, so I expect the same text for them. A data size that is off by a frame may instead be reported as a wrong frame count, and I would only be guessing at the wording. I therefore move the expected text into the table, where the new data rows and the rows that change both sizes leave it open and require only a refusal with some message.

One alternative is a second test slot for the rows whose text is open. It would repeat the writing of the file, the opening of the descriptor and the filling of SaveExpectation for the sake of a single differing comparison. An extra column is smaller and keeps all RF64 size cases in one table. QString::contains returns true for an empty argument, so an open text needs no special branch, and the separate non-empty check stops it from hiding a silent refusal.

The rows become easier to read if the agreeing sizes have names. Each row can then state its error as a difference from the agreeing value, such as riff + bit32, and the arithmetic stays in uint64_t, which matches the column type. The sums do not wrap: 2^63 + 472 is well below 2^64. The existing row names stay as they are, so anyone who selects a row by name still gets the same case.

No production code has to change for this. SaveVerifier::check already promises what the new rows demand, and the file contents, apart from the two sizes, are the same in each row. The comment at the top should name the kinds of value that the table covers, so that a later reader understands why a size such as 2^32 + 472 is there and does not mistake it for an arbitrary large number.

@@ -1,6 +1,7 @@
 // The save's read-back refuses an RF64 file whose ds64 sizes disagree with the file, whatever
-// 64-bit values they hold (sizes near 2^63 once overflowed the check), and accepts one whose
-// sizes agree.
+// 64-bit values they hold, and accepts one whose sizes agree. The wrong sizes tried are those near
+// 2^63 (which once overflowed the check), those wrong in one high bit only, those off by a byte or
+// a frame, and pairs that agree with each other but not with the file.
 #include "core/EngineError.h"
 #include "document/SaveVerifier.h"
 
@@ -22,7 +23,8 @@
         Bytes[Offset + i] = char((Value >> (8 * i)) & 0xFF);
 }
 
-// An RF64 file of 2-channel 16-bit audio holding Frames frames, with the ds64 sizes given.
+// An RF64 file of 2-channel 16-bit audio holding Frames frames, with the ds64 sizes given. Both
+// sizes are written in full, 8 bytes each, so a wrong high bit reaches the check.
 QByteArray rf64(int64_t Frames, uint64_t RiffSize, uint64_t DataSize)
 {
     QByteArray bytes("RF64\xFF\xFF\xFF\xFFWAVEds64", 16);
@@ -63,21 +65,45 @@
         // 32 + 24 + 8 + 400 = 480 bytes. Its agreeing RIFF size is 480 - 8 = 472 and its data size
         // is 100 × 4 = 400.
         const uint64_t size = uint64_t(rf64(Frames, 0, 0).size());
+        const uint64_t riff = size - 8;
+        const uint64_t data = uint64_t(Frames * 4);
+        const uint64_t bit32 = uint64_t(1) << 32;
+        const uint64_t bit63 = uint64_t(1) << 63;
+        // The text a refusal must contain. A wrong data size may also be refused for the frame
+        // count it gives, so most rows that change it accept any text.
+        const QString mismatch = QStringLiteral("does not match its size");
+        const QString anyText = QString();
         QTest::addColumn<uint64_t>("riffSize");
         QTest::addColumn<uint64_t>("dataSize");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("sizes agree") << size - 8 << uint64_t(Frames * 4) << true;
-        QTest::newRow("RIFF size 2^63 - 1") << uint64_t(INT64_MAX) << uint64_t(Frames * 4) << false;
-        QTest::newRow("RIFF size 2^64 - 1") << UINT64_MAX << uint64_t(Frames * 4) << false;
-        QTest::newRow("data size 2^63") << size - 8 << (uint64_t(1) << 63) << false;
-        // 471 instead of 472: a mismatch of a single byte must be refused too.
-        QTest::newRow("RIFF size one short") << size - 9 << uint64_t(Frames * 4) << false;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sizes agree") << riff << data << true << anyText;
+        QTest::newRow("RIFF size 2^63 - 1") << uint64_t(INT64_MAX) << data << false << mismatch;
+        QTest::newRow("RIFF size 2^64 - 1") << UINT64_MAX << data << false << mismatch;
+        QTest::newRow("data size 2^63") << riff << bit63 << false << mismatch;
+        QTest::newRow("data size 2^63 - 1") << riff << bit63 - 1 << false << anyText;
+        QTest::newRow("data size 2^64 - 1") << riff << UINT64_MAX << false << anyText;
+        // 471 or 473 instead of 472: a mismatch of a single byte must be refused too.
+        QTest::newRow("RIFF size one short") << riff - 1 << data << false << mismatch;
+        QTest::newRow("RIFF size one long") << riff + 1 << data << false << mismatch;
+        // 396 or 404 instead of 400: 99 or 101 frames where 100 are written.
+        QTest::newRow("data size a frame short") << riff << data - 4 << false << anyText;
+        QTest::newRow("data size a frame long") << riff << data + 4 << false << anyText;
+        // The low 32 bits agree, so a check that drops the high ones would accept these.
+        QTest::newRow("RIFF size 2^32 too large") << riff + bit32 << data << false << mismatch;
+        QTest::newRow("RIFF size 2^63 too large") << riff + bit63 << data << false << mismatch;
+        QTest::newRow("data size 2^32 too large") << riff << data + bit32 << false << anyText;
+        QTest::newRow("data size 2^63 too large") << riff << data + bit63 << false << anyText;
+        // The two sizes agree with each other, but not with the file.
+        QTest::newRow("both a frame short") << riff - 4 << data - 4 << false << anyText;
+        QTest::newRow("both 2^32 too large") << riff + bit32 << data + bit32 << false << anyText;
     }
     void rf64Sizes()
     {
         QFETCH(uint64_t, riffSize);
         QFETCH(uint64_t, dataSize);
         QFETCH(bool, accepted);
+        QFETCH(QString, text);
         constexpr int64_t Frames = 100;
         const QByteArray bytes = rf64(Frames, riffSize, dataSize);
         QTemporaryDir dir;
@@ -95,17 +121,23 @@
         expected.Size = bytes.size();
         expected.Frames = Frames;
         expected.BlockAlign = 4;
+        // Kept apart from the message, so that a refusal without one does not pass for acceptance.
+        bool refused = false;
         QString error;
         try {
             SaveVerifier::check(fd, expected);
         } catch (const EngineError &e) {
+            refused = true;
             error = e.message();
         }
         ::close(fd);
-        if (accepted)
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        else
-            QVERIFY2(error.contains(QStringLiteral("does not match its size")), qPrintable(error));
+        if (accepted) {
+            QVERIFY2(!refused, qPrintable(error));
+        } else {
+            QVERIFY2(refused, "the file was accepted");
+            QVERIFY2(!error.isEmpty(), "the file was refused without a message");
+            QVERIFY2(error.contains(text), qPrintable(error));
+        }
     }
 };
 
